When the links of a harvest are checked, the spaced and comma output formats lose everything. The sink counts the broken links but lists none of them, so the list those formats are made from gets nothing from the check. Whoever wants the broken links in one of these formats learns how many there are, but not which ones.

With a check attached, both formats should list the broken links, each shown the way the format shows an unchecked result. Working links stay out, as they already do in the lines format. Checked output in lines, jsonl and csv must not change.

When a LinkCheck is attached, a listed result is not written at once. It comes back later through `checked()`, together with its `LinkStatus`, and `checked()` is then the only place where the sink can still put it into the output. It first asks `m_accept` whether the status is broken and raises `m_broken`, and then switches on `m_format`. Jsonl and Csv build a record, and Lines shows the result only if it is broken. Spaced and Comma share a case that holds a bare `return`.

That bare `return` is the cause of the problem. The broken link has been counted, but its address goes neither into `m_results` nor anywhere else. These two formats are made from the whole list after the run, so a checked harvest in either of them contributes nothing to its own output. The comment above the function says as much, so the omission is deliberate, but it is still silent: the count can be above zero while the list stays empty.

The first question is which results to list. Listing every checked result would make the output look like an unchecked harvest, because a spaced or comma list has no field for a status. The reader could not tell a working link from a broken one. Lines already answers this by leaving out whatever is not broken, and the same rule suits the other two formats. The three can therefore share one case in the switch, with one test of `broken` at its start.

The second question is what text to list. Lines writes the status, the link and the page, separated by tabs. I do not want that text in a spaced or comma list, because those formats carry one plain item per result, and a tabbed triple would give anyone reading the list a different kind of item. `ResultLine` is already the text an unchecked result gets in these formats, so I use it for the broken ones as well. The price is that the status and the page do not appear there; someone who needs them has Lines, Jsonl or Csv.

Some examples show the difference. Take a result with link L found on page P, checked with status 404, under the default accepted statuses, which are 2xx and 3xx. In Comma today, `m_broken` goes from 0 to 1 and `m_results` stays empty. With the new code `m_broken` still goes to 1, and `m_results` holds one item, L. With status 200 instead, the count stays 0 and nothing is added, both today and afterwards. In Lines, the 404 result gives 404, a tab, L, a tab and P in both versions.

The results of a sitemap comparison are an edge case that `ResultLine` settles by itself. A broken result whose source is `SitemapOnly` is listed as "sitemap-only L", so the two sides of the comparison stay apart, just as in an unchecked list. Lines keeps using `result.link` without that prefix. I leave it so, because the output of that format is not in question here and someone may be parsing its first two columns.

Another edge case is a link that was never asked for, for instance because robots.txt keeps it out. `AcceptedStatuses::broken` is documented to be true for a checked link that got no answer or a status that is not accepted, so an unchecked link should not count as broken and should not be listed. A link that was asked for and got no answer has status 0 and does count, so Spaced and Comma now list its address. The same link found on several pages is listed once per result, because I add no search for duplicates; the list allows them.

The destination needs some care too. Spaced and Comma must go to the list even when `m_stream` is set, whereas Lines goes there only without a stream. `resultListed()` already follows this rule through the layout of its cases, and `checked()` now needs it for all three formats. If each function spelled it out separately, the two could drift apart. I put the rule into one small file-local function, `WaitsInList`, and have both functions ask it. For Lines the answer depends on the stream alone, so the branch in `resultListed()` behaves as it does now. The choice of text goes into a second local function, `BrokenText`, since the list branch and the stream branch both need it.

No declaration has to change, because both helpers depend only on their arguments. The caller that attaches the check with `checkWith` passes the same arguments as before. What still has to be checked is whether the command line accepts a check together with these two formats. It may refuse the combination precisely because the output would have been empty; in that case the refusal has to be lifted separately before a user sees any difference.

A test should drive `checked()` directly in Spaced and in Comma, with one broken and one working result, and expect exactly one item in the list and a `broken()` of 1. It should do this with a stream and without one, and expect the stream to receive nothing in either format. A `SitemapOnly` result would pin down the prefix. For Lines, a test with a stream and one without should confirm that the tabbed text is unchanged.

@@ -2,8 +2,9 @@
  * Routes crawl events to the chosen output format, writing to a ResultStream when one is given and
  * otherwise collecting bytes in m_records or lines in the ListView. Every listed result and visit
  * also updates m_tally and the shell. Once checkWith attaches a LinkCheck, listed results go to
- * the checker instead, and are written only when checked() reports their status. After each visit
- * ends, the stream is flushed, and a failed flush stops the harvest.
+ * the checker instead, and are written only when checked() reports their status: Jsonl and Csv
+ * then record every result, while Lines, Spaced and Comma show only the broken ones. After each
+ * visit ends, the stream is flushed, and a failed flush stops the harvest.
  */
 #include "cli/HarvestSink.h"
 
@@ -12,6 +13,35 @@
 #include "crawl/LinkCheck.h"
 #include "export/ResultRecord.h"
 #include "lists/ListView.h"
+
+namespace {
+
+// Whether the results of a format wait in the ListView to be saved as a whole: always for Spaced
+// and Comma, and for Lines when there is no stream to write to.
+bool WaitsInList(OutputFormat format, const ResultStream* stream) {
+    switch (format) {
+    case OutputFormat::Spaced:
+    case OutputFormat::Comma:
+        return true;
+    case OutputFormat::Lines:
+        return stream == nullptr;
+    case OutputFormat::Jsonl:
+    case OutputFormat::Csv:
+        break;
+    }
+    return false;
+}
+
+// A broken link as a format without records shows it. Lines tells its status and where it was
+// found; Spaced and Comma have one plain item per result, the same as without a check.
+QString BrokenText(OutputFormat format, const ListedResult& result, const LinkStatus& status) {
+    if (format != OutputFormat::Lines)
+        return ResultLine(result);
+    return QString::number(status.status) + QLatin1Char('\t') + result.link + QLatin1Char('\t') +
+           result.page;
+}
+
+} // namespace
 
 HarvestSink::HarvestSink(CliShell& shell, OutputFormat format, ResultStream* stream,
                          ListView& results, bool checked)
@@ -33,7 +63,8 @@
     m_accept = &accept;
 }
 
-// Relies on checkWith having set m_accept. Spaced and Comma write nothing here.
+// Relies on checkWith having set m_accept. Spaced and Comma only add to the list here, even when
+// there is a stream.
 void HarvestSink::checked(const ListedResult& result, const LinkStatus& status) {
     const bool broken = m_accept->broken(status);
     m_broken += broken ? 1 : 0;
@@ -46,22 +77,17 @@
         bytes = CsvCheckedRecord(result, status, broken);
         break;
     case OutputFormat::Lines:
-        // Only what is broken, with where it was found.
+    case OutputFormat::Spaced:
+    case OutputFormat::Comma:
+        // Without a field for "broken", only what is broken is shown.
         if (!broken)
             return;
-        {
-            const QString line = QString::number(status.status) + QLatin1Char('\t') + result.link +
-                                 QLatin1Char('\t') + result.page;
-            if (!m_stream) {
-                m_results.Add(line);
-                return;
-            }
-            bytes = line.toLocal8Bit() + '\n';
+        if (WaitsInList(m_format, m_stream)) {
+            m_results.Add(BrokenText(m_format, result, status));
+            return;
         }
+        bytes = BrokenText(m_format, result, status).toLocal8Bit() + '\n';
         break;
-    case OutputFormat::Spaced:
-    case OutputFormat::Comma:
-        return;
     }
     if (m_stream)
         m_stream->add(bytes);
@@ -90,7 +116,7 @@
     case OutputFormat::Lines:
         // A line to standard output goes out with the next flush: a harvest that
         // is killed keeps what it had found up to then.
-        if (m_stream) {
+        if (!WaitsInList(m_format, m_stream)) {
             m_stream->add(ResultLine(result).toLocal8Bit() + '\n');
             return;
         }
